The default folder, fallback name, extension and name check for new Rip and RipList files are written out separately in the functions of this file that need them. The ".rip" text and the "Rip %d" format are repeated, and both folder-opening commands carry the same steps. A change to one of these rules therefore has to be made in several places, and one is easily missed. Please have the rules for each of the two file kinds stated once and the repeated steps shared. This is a pure cleanup: the paths produced, the folders opened and the public functions must stay exactly as they are.

The program has two kinds of files here, Rips and RipLists, and each has a default folder, a format for names without a base, an extension, and a decision on whether entry names are checked. At present these facts are positional arguments. UniqueRipPath passes RipsFolderPath, u"Rip %d", u".rip" and true, and UniqueRipListPath passes RipListsFolderPath, u"RipList %d", u".riplist" and false. Otherwise the two functions end in the same three statements: declare a folder buffer, call FolderWithSlash, and call FirstFreePath with -1 as the ignored entry.

The same facts come back elsewhere. UniqueRipPathIn spells out u".rip" and u"Rip %d" again, and MakeRipPathForAudio appends another u".rip". OpenRipListFolder and OpenRipFolder each declare a buffer, call FolderOf with their default folder, and pass the result to OpenInDefaultApp. Both FolderWithSlash and FolderOf also spell out the same function pointer type in their parameter lists. Nothing is broken, but the rule for a file kind has no single home.

I want one small constant record per kind, holding the folder builder, the fallback format, the extension and the name check. I call the type RipFileKind and the two constants kRipFiles and kRipListFiles. They can be constexpr, because the address of a function and string literals are both constant expressions. The type and its constants belong in the unnamed namespace, since no other file needs them.

With that record, the common tail of the two unique-path functions becomes FirstFreePathOfKind. It gets the folder from the kind, adds a '/' when the folder is empty or does not end in one, and calls FirstFreePath with the kind's values and -1. FolderWithSlash then has no other use, so its three statements move into this helper. In the same way, FolderOf and the repeated OpenInDefaultApp call become OpenFolderOf, which takes a path and a kind.

I considered storing a kind inside CandidateRules, or having FirstFreePath take a kind directly. That does not fit UniqueRipPathIn, which receives its folder, extension and ignored entry from the caller. CandidateRules describes one search, while the new record describes what is fixed for a kind of file, so I keep them apart and let the helper build the former from the latter.

UniqueRipPathIn needs care. The rename code calls it with u".riplist" as well as u".rip", so it is tempting to pick the kind by extension. That would change a result: with an empty name and u".riplist", the present code uses u"Rip %d", so the first candidate is "Rip 1.riplist", whereas a lookup by kind would give "RipList 1.riplist". The function therefore takes only the extension to compare with and the fallback format from kRipFiles, and it still hands on the caller's own extension and ignoredEntry.

MakeRipPathForAudio also looks as if it could shrink further, by handing the bare name to the new helper instead of building a path that UniqueRipPath splits again. I leave that alone. The name buffer holds kPathNameCapacity units, which is 256, so appending the extension to a very long name cuts it, and the cut text then goes through SplitPath. Skipping that detour would give a different name in such a case. Only the literal changes to kRipFiles.extension.

Take UniqueRipPath with u"/x/Take.wav". SplitPath gives the base "Take" and the extension ".wav". Because ".wav" is not ".rip", the base becomes "Take.wav", and the search starts with "Take.wav.rip" in the Rips folder. With the new lines the comparison is against kRipFiles.extension, which is the same ".rip", and FirstFreePathOfKind passes the same format, extension, true and -1, so the first candidate is identical. For UniqueRipListPath with a null path the base stays empty, and the first candidate is "RipList 1.riplist" both before and after.

For the folder commands, an entry whose path is u"/music/a/Song.rip" opens "/music/a" through Str_ParentFolder, and an entry with an empty path opens the Rips folder. Both branches carry over into OpenFolderOf unchanged. OpenRipFolder keeps its null check before it reads entry->path. The default folder is still passed to OpenInDefaultApp just as the builder writes it, because only the unique-path side adds a trailing '/'.

No signature changes, so callers are unaffected, and the existing tests already expect results such as "RipList 1.riplist" and "Mix 2.riplist" from UniqueRipListPath and "Song 2.rip" from MakeRipPathForAudio. They should pass untouched. If I were to pin one more thing down, it would be UniqueRipPathIn with an empty name and u".riplist", since that is the result a later reader is most likely to change by accident while tidying up.

@@ -65,22 +65,38 @@
   }
 }
 
-// The folder path with its trailing '/'.
-void FolderWithSlash(Text16* (*folderPath)(Text16*, const Text16*), Text16* folder)
+// One kind of file: its default folder and how new files in it are named.
+struct RipFileKind {
+  Text16* (*folderPath)(Text16*, const Text16*);
+  const Text16* fallbackFormat;  // the name without a base
+  const Text16* extension;
+  bool checkNames;               // no entry may have the name
+};
+
+constexpr RipFileKind kRipFiles = {RipsFolderPath, u"Rip %d", u".rip", true};
+constexpr RipFileKind kRipListFiles = {RipListsFolderPath, u"RipList %d", u".riplist", false};
+
+// The first free path for the base in the kind's default folder.
+Text16* FirstFreePathOfKind(const RipFileKind& kind, const Text16* base, Text16* out)
 {
-  folderPath(folder, nullptr);
+  Text16 folder[kPathCapacity];
+  kind.folderPath(folder, nullptr);
   const size_t length = Text16Length(folder);
   if (length == 0 || folder[length - 1] != u'/') Text16Append(folder, kPathCapacity, u"/");
+  return FirstFreePath({folder, kind.fallbackFormat, kind.extension, kind.checkNames, -1}, base, out);
 }
 
-// The folder part of a path, or the fallback folder when the path is empty.
-void FolderOf(const Text16* path, Text16* (*fallbackFolder)(Text16*, const Text16*), Text16* folder)
+// Opens the folder part of a path, or the kind's default folder when the
+// path is empty.
+void OpenFolderOf(const Text16* path, const RipFileKind& kind)
 {
+  Text16 folder[kPathCapacity];
   if (path[0] == 0) {
-    fallbackFolder(folder, nullptr);
+    kind.folderPath(folder, nullptr);
   } else {
     Str_ParentFolder(path, folder);
   }
+  OpenInDefaultApp(folder);
 }
 
 }  // namespace
@@ -91,34 +107,30 @@
   if (path != nullptr && path[0] != 0) {
     Text16 extension[kPathCapacity];
     SplitPath(path, nullptr, nullptr, base, extension);
-    if (CompareTextNoCase(extension, u".rip") != 0) Text16Append(base, kPathNameCapacity, extension);
+    if (CompareTextNoCase(extension, kRipFiles.extension) != 0) Text16Append(base, kPathNameCapacity, extension);
   }
-  Text16 folder[kPathCapacity];
-  FolderWithSlash(RipsFolderPath, folder);
-  return FirstFreePath({folder, u"Rip %d", u".rip", true, -1}, base, out);
+  return FirstFreePathOfKind(kRipFiles, base, out);
 }
 
 Text16* UniqueRipListPath(const Text16* path, Text16* out)
 {
   Text16 base[kPathNameCapacity] = {};
   if (path != nullptr && path[0] != 0) SplitPath(path, nullptr, nullptr, base, nullptr);
-  Text16 folder[kPathCapacity];
-  FolderWithSlash(RipListsFolderPath, folder);
-  return FirstFreePath({folder, u"RipList %d", u".riplist", false, -1}, base, out);
+  return FirstFreePathOfKind(kRipListFiles, base, out);
 }
 
 Text16* UniqueRipPathIn(const Text16* folder, const Text16* name, const Text16* extension, int32_t ignoredEntry,
                         Text16* out)
 {
-  const bool ripFile = CompareTextNoCase(extension, u".rip") == 0;
-  return FirstFreePath({folder, u"Rip %d", extension, ripFile, ignoredEntry}, name, out);
+  const bool ripFile = CompareTextNoCase(extension, kRipFiles.extension) == 0;
+  return FirstFreePath({folder, kRipFiles.fallbackFormat, extension, ripFile, ignoredEntry}, name, out);
 }
 
 Text16* MakeRipPathForAudio(const Text16* audioPath, Text16* out)
 {
   Text16 name[kPathNameCapacity];
   SplitPath(audioPath, nullptr, nullptr, name, nullptr);
-  Text16Append(name, kPathNameCapacity, u".rip");
+  Text16Append(name, kPathNameCapacity, kRipFiles.extension);
   Text16 ripPath[kPathCapacity];
   RipsFolderPath(ripPath, name);
   return UniqueRipPath(ripPath, out);
@@ -139,16 +151,12 @@
 
 void OpenRipListFolder()
 {
-  Text16 folder[kPathCapacity];
-  FolderOf(ripList().path, RipListsFolderPath, folder);
-  OpenInDefaultApp(folder);
+  OpenFolderOf(ripList().path, kRipListFiles);
 }
 
 void OpenRipFolder(int32_t index)
 {
   const RipListEntry* entry = RipListEntryAt(index);
   if (entry == nullptr) return;
-  Text16 folder[kPathCapacity];
-  FolderOf(entry->path, RipsFolderPath, folder);
-  OpenInDefaultApp(folder);
+  OpenFolderOf(entry->path, kRipFiles);
 }
